The tests check PhaseAt between grid frequencies only for a system whose root angles already add up to the phase, so a result that ignored the grid's offset would still pass. Cover a system whose angles add up to more than half a turn, and both sides of the jump at a root on the jw axis, so that a branch error in PhaseAt is noticed.

The present check between grid frequencies calls PhaseAt at 1.5 with grid.Offset and expects about -80.54 degrees and a delay of about 2.054. That system is a pole pair in the left half-plane, and with principal angles its roots already sum to -80.54 degrees, so the offset has nothing to correct. A PhaseAt that dropped its third argument would most likely satisfy this check. The header promises the same branch as the grid's phase, and that promise needs a system where the offset matters.

Two zeros at +1 provide one. H is then (s - 1)^2, its phase on the branch that starts in (-180, 180] is -2 atan(w), and its delay is 2 / (1 + w^2). At w = 0.1 each zero contributes about 174.3 degrees, so the sum is about 348.6 while the grid has to start at about -11.4. At 1.5 the bare sum is about 247.4 degrees, whereas the right answer is about -112.6. The old pole pair gives the same number with or without the offset, but this system separates the two by a full turn. The delay at 1.5 is 2 / 3.25, about 0.615, and does not depend on the branch.

I compare the grid with the closed form as well as PhaseAt. If both were off by the same turn, a check of one against the other would hide it, and if only PhaseAt failed, the passing grid loop would point to the right function. The three frequencies 0.25, 1.5 and 40 lie below, near and well above the zeros' corner at 1, inside the range of 0.1 to 100 rad/s. I prefer the closed form to another row of reference numbers, because it can be evaluated at any frequency and a reader can verify it by hand.

The other place is the system with zeros at +-1j, where the test ends by counting a single break. That count concerns the grid response and says nothing about PhaseAt. The product of the two factors is 1 - w^2, so PhaseAt should give 0 degrees at 0.999 and 180 at 1.001. Both frequencies are much closer to 1 than a grid step, which is probably about 5.6 percent if the grid is spaced logarithmically over its three decades. A jump placed at a neighbouring grid frequency instead of at the root would therefore show up. I stay off w = 1 itself, because H is zero there and has no phase.

For the phases I use the absolute tolerance of 1e-9 degrees that the check at 1.5 already has, which leaves room for rounding in atan and in the conversion to degrees. Roots on the axis add no delay away from their own frequency, so I expect exactly 0.0 on both sides of the jump. The new checks use the declared interface and cmath, and the existing expectations stay as they are.

@@ -126,6 +126,14 @@
     }
     // The loop alone would also pass with no break flagged.
     EXPECT_EQ(breaks, 1);
+    // PhaseAt jumps at the root itself, not at a neighbouring grid frequency: 1 - w^2 is still
+    // positive at 0.999 and already negative at 1.001.
+    const TPhasePoint before = PhaseAt(sys, 0.999, phase.Offset);
+    EXPECT_NEAR(before.phaseDeg, 0.0, 1e-9);
+    EXPECT_EQ(before.groupDelay, 0.0);
+    const TPhasePoint after = PhaseAt(sys, 1.001, phase.Offset);
+    EXPECT_NEAR(after.phaseDeg, 180.0, 1e-9);
+    EXPECT_EQ(after.groupDelay, 0.0);
 }
 
 // Between grid frequencies the value is exact for that frequency, on the grid's branch.
@@ -145,6 +153,29 @@
     EXPECT_NEAR(between.groupDelay, 2.054054054054054, 1e-12);
 }
 
+// The angles of the pole pair above add up to the phase itself, so they cannot show a lost Offset.
+// Two zeros at +1 can: at the first frequency their angles add up to almost 360 degrees, while the
+// grid's phase has to start in (-180, 180].
+TEST(Phase, AtAnyFrequencyWhenTheAnglesAddUpToMoreThanAHalfTurn)
+{
+    // H is (s - 1)^2, so the phase is -2 atan(w) and the delay 2 / (1 + w^2).
+    const TSystem sys = WithRoots({}, {{216, 144}, {216, 144}});
+    const TPhaseResponse grid = CalcPhase(sys);
+    const double degPerRad = 180.0 / std::acos(-1.0);
+    for (int i = 0; i < kSamples; ++i) {
+        SCOPED_TRACE(i);
+        const double w = sys.FreqVector[i];
+        EXPECT_NEAR(grid.PhaseDeg[i], -2.0 * std::atan(w) * degPerRad, 1e-9);
+        EXPECT_NEAR(grid.GroupDelay[i], 2.0 / (1.0 + w * w), 1e-9);
+    }
+    for (double w : {0.25, 1.5, 40.0}) {
+        SCOPED_TRACE(w);
+        const TPhasePoint point = PhaseAt(sys, w, grid.Offset);
+        EXPECT_NEAR(point.phaseDeg, -2.0 * std::atan(w) * degPerRad, 1e-9);
+        EXPECT_NEAR(point.groupDelay, 2.0 / (1.0 + w * w), 1e-9);
+    }
+}
+
 TEST(Phase, TheEmptySystemHasNone)
 {
     const TPhaseResponse phase = CalcPhase(TSystem());
